Simplify how the Windows-1252 code page is held for converting a character to its byte. The 0x80 to 0x9F range is kept today in two tables, one ordered by byte and one by character, and the lookup then treats C1 controls as a separate case. One table should serve the lookup, with every character giving the same result as now, so there is less to follow and maintain.

`kHighControlRange` already says everything there is to know about the bytes 0x80 to 0x9F: entry `i` is the character for byte `0x80 + i`. For the opposite direction, the code derives `kHighControlBytes` from it, which needs the `CharacterByte` struct, an `operator<`, a counting loop and a compile-time sort. That second table keeps just the characters above 0xFF, so `toWindows1252` has to go back to `kHighControlRange` for the C1 controls, reject anything above 0xFFFF before narrowing to `char16_t`, and only then run the binary search. That is three rules for one question: where in the range does this character stand?

I can ask that question directly by searching `kHighControlRange` for `ch` with `std::find` and returning 0x80 plus the position, or -1 when there is no match. The unassigned bytes need no rule of their own, because the table holds the C1 control of the same value at their positions. The struct and the derived table then have no purpose and can go. I considered keeping the sorted table and adding the C1 controls to it, which would also merge the cases, but all the machinery that builds it would remain.

The cost is a linear scan instead of a binary search. The derived table has 27 entries, so a lookup there takes about five comparisons, while a character with no byte now costs 32. The scan covers 64 bytes of contiguous memory, and ASCII and the characters 0xA0 to 0xFF still return before it. Text made up mostly of characters outside the code page pays the most, and I accept that for the simpler code.

Some values show that the results agree. U+0153 is found today by the binary search, which gives 0x9C; the scan finds it at index 28, and 0x80 + 28 is again 0x9C. U+009D passes the C1 comparison today and returns 0x9D; the scan finds it at index 29, which gives 0x9D. U+0098 returns -1 today because the entry for byte 0x98 is 0x02DC, and it returns -1 from the scan because no entry equals it. The case to be careful with is a code point above 0xFFFF. U+10153 would look like U+0153 if it were narrowed, so I pass `ch` to the search as the `char32_t` it is. Each table entry is widened for the comparison, nothing matches, and the result stays -1 without a separate bound check.

The signature stays as it is, and so does the meaning of -1, so callers need no change. A test should pin down that every byte from 0x00 to 0xFF comes back unchanged through `fromWindows1252` and then `toWindows1252`, which covers the unassigned bytes as well. It should also check that U+0098 and U+10153 both give -1. `<algorithm>` is still needed, now for `std::find`.

@@ -18,28 +18,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-
-// The same range turned round: the characters above U+00FF that have a byte, sorted for a
-// binary search.
-struct CharacterByte
-{
-    char16_t character;
-    unsigned char byte;
-    constexpr bool operator<(const CharacterByte &other) const
-    {
-        return character < other.character;
-    }
-};
-constexpr std::array<CharacterByte, 27> kHighControlBytes = [] {
-    std::array<CharacterByte, 27> table {};
-    size_t count = 0;
-    for (size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] > 0xFF)
-            table[count++] = { kHighControlRange[i], static_cast<unsigned char>(0x80 + i) };
-    }
-    std::sort(table.begin(), table.end());
-    return table;
-}();
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
@@ -198,13 +176,12 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<int>(ch);
-    if (ch >= 0x80 && ch <= 0x9F) // the five C1 controls that Windows-1252 leaves unassigned
-        return kHighControlRange[ch - 0x80] == ch ? static_cast<int>(ch) : -1;
-    if (ch > 0xFFFF)
+    // What is left are the bytes 0x80 to 0x9F; the five that Windows-1252 leaves unassigned
+    // are in the table as the C1 controls of the same value.
+    const auto found = std::find(kHighControlRange.begin(), kHighControlRange.end(), ch);
+    if (found == kHighControlRange.end())
         return -1;
-    const CharacterByte key { char16_t(ch), 0 };
-    const auto found = std::lower_bound(kHighControlBytes.begin(), kHighControlBytes.end(), key);
-    return found != kHighControlBytes.end() && found->character == ch ? found->byte : -1;
+    return 0x80 + static_cast<int>(found - kHighControlRange.begin());
 }
 
 Decoded decode(QByteArrayView bytes)
